The header of the colour reduction tests promises that random pictures are held against a search of every palette colour, but no such search is made. When a picture has more colours than the palette can hold, the random test checks neither which colours were kept nor where the pixels of the dropped ones went. A wrong popularity count or a poor match could pass unnoticed. Please hold the palette and the pixel mapping against an independent, exhaustive check, on random pictures and on pictures that end on each of the five colour grids. All present checks must stay.

The comment at the top of the file says that palette building and pixel mapping are tested "on random pictures against a search of every palette colour". The random test does not do that. Its own comment above the pixel loop says "else the nearest (NearestColourTest)", so it leaves the question of the nearest colour to another test. The header promises more than the tests deliver, and I want to close that gap in the tests rather than weaken the comment.

The gap matters most for pictures with more than 255 colours. In the random test the comparison of `listed` with `present` is guarded by `present.size() <= 255`. For a richer picture, what remains around it is that the count is at most 255 and that no colour is listed twice. A reduction that kept 255 arbitrary colours of such a picture would satisfy both conditions. Those are also the pictures where the popularity count and the nearest-colour search do real work.

I therefore want a second statement of the rules inside the test file, written for clarity and not for speed. `ColourReduction.h` states them: colours are counted column by column, an added colour that makes the list `kCoarsenAt` long moves the count to the next of `kGridMasks`, and at most `kMaxPaletteColours` colours are kept. `CountPlainly` follows this with a vector that is searched from the front. When the grid coarsens, it rebuilds the list under the new mask and adds the pixel counts of colours that become equal.

One detail of that rule needs care. Coarsening happens only when a new colour is added, not whenever the list is long. The existing table of colour counts shows why: 1025 colours with step 4 end on 0xFCFCFC, although they are still 1025 distinct colours there, and it takes colour 1026 to reach 0xF8F8F8. `AddPixels` therefore returns whether the colour was new, and `CountPlainly` coarsens at most once per added colour. I also run the plain count over the same table, so the reference itself is pinned to the expected masks before anything else relies on it.

`CheckPalette` compares a reduced frame with that count. The number of colours must be the smaller of the listed colours and 255. Each palette entry must be a counted colour under the final mask, and each is removed from a map once it is met, so a duplicate entry fails as well. With more than 256 listed colours, the pixel counts must not increase along the palette, and no colour left over may be more frequent than the last one kept.

I deliberately do not assert which of several equally frequent colours survives. The header says nothing about ties in the count, and a check on them would turn an implementation detail into a requirement. Order is checked only where it is already stated: up to 256 colours are not sorted and keep their order of first appearance. I limit that check to the finest grid, because I would have to assume how the list is ordered after a merge. For a merged list of at most 256 colours, membership and the number of colours are still checked.

`CheckMapping` covers the pixels. A transparent pixel must have the index right after the colours, and an opaque one must have a lower index. For an opaque pixel it computes the squared RGB distance to every palette colour and requires the chosen entry to be at the minimum. It compares distances and not indexes, because two colours can be equally near. Agreement with the colour tree on such ties is what `NearestColourTest` is for, so I do not repeat it here.

I considered querying a `ColourTree` for each pixel instead of searching the palette. That would be shorter, but the header of `ColourReduction.h` says the mapping itself goes through a k-d tree, so both sides could share a mistake. A plain loop over at most 255 colours is independent. It is also cheap enough: for a picture of 97 by 73 pixels it is fewer than two million distances.

A hand-worked picture makes the behaviour readable. I take 255 colours on a lattice of 16 steps in red and green, twice each, and put four colours that occur once in front of them. That makes 259 colours, so the list is sorted and the four are dropped although they appear first. The pixel 0x0A0000 is 6 away from 0x100000 and 10 away from black, so it must become 0x100000. The pixel 0xF0F200 has squared distance 260 to 0xE0F000 and 324 to 0xF0E000, and its own lattice corner is not among the 255, so it must become 0xE0F000.

For the grids, the colours of `Lattice` are useful because they stay distinct down to 0xF0F0F0. With 1024 of them the count stays on 0xFEFEFE. With 1025, 1026, 1027 and 1028 it ends on 0xFCFCFC, 0xF8F8F8, 0xF0F0F0 and 0xE0E0E0, one grid further for each added colour. I shuffle all 4096 lattice colours and take the first ones, so that the colours on the coarsest grid are spread over the cube instead of filling one corner. Further pixels repeat the colours unevenly, which gives the ranking something to rank, and some pixels are transparent.

Several existing tests already build pictures where colours are dropped but look only at the palette. The test that expects `colourOf(299 - i)` at entry `i` leaves out colours 0 to 44, and nothing there says where their pixels go. After the present expectations I reduce the same frame completely and run both checks. The test where counts add up across a coarsening and the one with exactly 256 colours get the same treatment. In the latter, the unsorted rule and the mapping of the dropped colour are then checked together.

Reserved colours need a separate decision. They rank above every counted colour, and `CountPlainly` does not take them in, so `CheckPalette` can reject a correct result for such a frame. For the picture whose reserved colours merge into 0x404040, I reduce the frame and call only `CheckMapping`. The nearest-colour rule does not depend on how a colour came into the palette, so this remains a full check of the pixels.

The random test keeps everything it has and gains both checks right after the reduction. Its comment about the nearest colour has to change, since the search now happens there. What the loop adds beyond it is that, where all colours were kept, an opaque pixel gets exactly its own colour, even if another palette colour is equally near. Fatal failures inside a helper do not end the calling test, so inside loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad picture.

The new code needs `<algorithm>`, `<limits>`, `<map>`, `<utility>` and `<vector>`. The header comment is reworded so that it names the plain count as well as the search. Only tests change, and no production behaviour is touched. Each new expectation follows from the documented rules or from the present tests, so I expect them to pass with the reduction as it stands.

@@ -1,17 +1,135 @@
 // Palette building and pixel mapping of the colour reduction, against hand-worked
-// pictures, on random pictures against a search of every palette colour, and against
-// the colour tree's answers (which ColourTreeTest holds against a search of every colour).
+// pictures, on these and on random pictures against a plain count of the colours and a
+// search of every palette colour, and against the colour tree's answers (which
+// ColourTreeTest holds against a search of every colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/ColourReduction.h"
 #include "colour/ColourTree.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The rules of the reduction once more, written as plainly as possible and without
+// regard to speed: what the checks below hold a reduced frame against.
+
+struct ColourCount {
+    uint32_t colour;
+    int pixels;
+};
+
+struct PlainCount {
+    std::vector<ColourCount> colours;
+    uint32_t mask = kGridMasks[0];
+};
+
+// Adds pixels of one colour to a list; true when the list did not hold the colour yet.
+bool AddPixels(std::vector<ColourCount>& list, uint32_t colour, int pixels) {
+    for (auto& entry : list) {
+        if (entry.colour == colour) {
+            entry.pixels += pixels;
+            return false;
+        }
+    }
+    list.push_back({colour, pixels});
+    return true;
+}
+
+// Counts the opaque pixels column by column. It knows nothing of reserved colours.
+PlainCount CountPlainly(const TrueColourBuffer& plane) {
+    PlainCount count;
+    size_t grid = 0;
+    for (int x = 0; x < plane.width; ++x) {
+        for (int y = 0; y < plane.height; ++y) {
+            const uint32_t p = plane.get(x, y);
+            if (p & kTransparentMarker) continue;
+            const bool added = AddPixels(count.colours, p & count.mask, 1);
+            if (!added || count.colours.size() < kCoarsenAt || grid + 1 == kGridMasks.size())
+                continue;
+            count.mask = kGridMasks[++grid];
+            std::vector<ColourCount> merged;
+            for (const auto& c : count.colours) AddPixels(merged, c.colour & count.mask, c.pixels);
+            count.colours = std::move(merged);
+        }
+    }
+    return count;
+}
+
+// Holds the palette of a reduced frame without reserved colours against the plain count.
+// Which of several equally frequent colours are kept is left open.
+void CheckPalette(const FrameRecord& frame) {
+    const PlainCount count = CountPlainly(*frame.trueColourPlane());
+    const int listed = int(count.colours.size());
+    const int kept = int(frame.transparentIndex);
+    ASSERT_EQ(kept, std::min(listed, kMaxPaletteColours));
+    const bool sorted = listed > 256;  // fewer keep their order of first appearance
+    std::map<uint32_t, int> left;      // colours not met in the palette yet
+    for (const auto& c : count.colours) left[c.colour] = c.pixels;
+    int previous = std::numeric_limits<int>::max();
+    for (int k = 0; k < kept; ++k) {
+        const uint32_t colour = frame.palette[size_t(k)].rgb();
+        const auto found = left.find(colour);
+        ASSERT_TRUE(found != left.end()) << k << ": " << std::hex << colour;
+        if (sorted) {
+            ASSERT_LE(found->second, previous) << k;
+        } else if (count.mask == kGridMasks[0]) {
+            ASSERT_EQ(colour, count.colours[size_t(k)].colour) << k;
+        }
+        previous = found->second;
+        left.erase(found);
+    }
+    if (!sorted) return;
+    for (const auto& [colour, pixels] : left) ASSERT_LE(pixels, previous) << std::hex << colour;
+}
+
+int SquaredDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Every opaque pixel of a reduced frame has a palette colour than which none is nearer,
+// every transparent one the index after the colours.
+void CheckMapping(const FrameRecord& frame) {
+    const auto plane = frame.trueColourPlane();
+    const auto indexes = frame.indexPlane();
+    const int colours = int(frame.transparentIndex);
+    for (int y = 0; y < plane->height; ++y) {
+        for (int x = 0; x < plane->width; ++x) {
+            const uint32_t p = plane->get(x, y);
+            const int i = indexes->get(x, y);
+            if (p & kTransparentMarker) {
+                ASSERT_EQ(i, colours) << x << "," << y;
+                continue;
+            }
+            ASSERT_LT(i, colours) << x << "," << y;
+            int nearest = std::numeric_limits<int>::max();
+            for (int k = 0; k < colours; ++k)
+                nearest = std::min(nearest, SquaredDistance(p, frame.palette[size_t(k)].rgb()));
+            ASSERT_EQ(SquaredDistance(p, frame.palette[size_t(i)].rgb()), nearest)
+                << x << "," << y << ": " << std::hex << p;
+        }
+    }
+}
+
+// Reduces a frame without reserved colours and checks its palette and its pixels.
+void ReduceAndCheck(FrameRecord& frame) {
+    ASSERT_TRUE(ReduceFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(CheckPalette(frame));
+    CheckMapping(frame);
+}
 
 class ReductionTest : public ::testing::Test {
   protected:
@@ -74,6 +192,8 @@
         EXPECT_EQ(CountPalette(*line->trueColourPlane(), line->reservedColours, nullptr).finalMask,
                   r.mask)
             << r.colours;
+        // The plain count that other tests rely on moves through the grids alike.
+        EXPECT_EQ(CountPlainly(*line->trueColourPlane()).mask, r.mask) << r.colours;
     }
 }
 
@@ -93,6 +213,8 @@
     }
     EXPECT_FALSE(frame->palette[255].used());
     EXPECT_EQ(frame->transparentIndex, 255u);
+    // The pixels of the colours left out go to the nearest of the others.
+    ReduceAndCheck(*frame);
 }
 
 TEST_F(ReductionTest, CountsAddUpWhenTheGridCoarsens) {
@@ -107,6 +229,7 @@
     ASSERT_EQ(BuildPalette(*frame), 255);
     for (int k = 0; k < 255; ++k)
         ASSERT_EQ(frame->palette[size_t(k)].rgb(), colourOf(520 + k)) << k;
+    ReduceAndCheck(*frame);
 }
 
 TEST_F(ReductionTest, FullyTransparentPicture) {
@@ -144,6 +267,9 @@
     many->reservedColours = {0x404040u, 0x404041u, 0x414040u, 0x404140u, 0xFFFFFFFFu};
     ASSERT_EQ(BuildPalette(*many), 255);
     EXPECT_EQ(many->palette[0].rgb(), 0x404040u);
+    // Pixels take the nearest colour, whether it was reserved or counted.
+    ASSERT_TRUE(ReduceFrame(*many));
+    CheckMapping(*many);
 }
 
 // The abort of a whole reduction is met in ReductionJobsTest; mapping polls the flag
@@ -159,6 +285,32 @@
     EXPECT_FALSE(MapToPalette(*frame->trueColourPlane(), palette.palette, palette.colours, *target,
                               active, &stop));
     EXPECT_EQ(target->get(0, 0), 9);
+}
+
+TEST_F(ReductionTest, EveryGridKeepsTheMostFrequentColours) {
+    // 1024 colours that stay distinct down to F0 leave the count on the finest grid; each
+    // further one moves it one grid on. Every colour comes once, then colours early in
+    // the list come again more often than late ones, among transparent pixels.
+    std::mt19937 rng(5);
+    std::vector<uint32_t> lattice;
+    for (int i = 0; i < 4096; ++i) lattice.push_back(Lattice(i % 64, i / 64));
+    const int w = 97, h = 73;
+    for (size_t grid = 0; grid < kGridMasks.size(); ++grid) {
+        SCOPED_TRACE(grid);
+        std::shuffle(lattice.begin(), lattice.end(), rng);
+        const size_t distinct = kCoarsenAt - 1 + grid;
+        std::vector<uint32_t> pixels = lattice;
+        pixels.resize(distinct);
+        while (pixels.size() < size_t(w * h)) {
+            const size_t pick = std::min(rng() % distinct, rng() % distinct);
+            pixels.push_back(rng() % 9 == 0 ? kTransparentMarker : lattice[pick]);
+        }
+        auto frame = Picture(w, h, [&](int x, int y) { return pixels[size_t(x * h + y)]; });
+        const PaletteResult counted =
+            CountPalette(*frame->trueColourPlane(), frame->reservedColours, nullptr);
+        EXPECT_EQ(counted.finalMask, kGridMasks[grid]);
+        ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(*frame));
+    }
 }
 
 TEST_F(ReductionTest, RandomPicturesKeepTheirColoursAndHideTheirTransparentPixels) {
@@ -179,7 +331,7 @@
             present.insert(c & 0xFEFEFEu);
             return c;
         });
-        ASSERT_TRUE(ReduceFrame(*frame));
+        ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(*frame));
         const int count = int(frame->transparentIndex);
         ASSERT_LE(count, 255);
         std::set<uint32_t> listed;
@@ -189,7 +341,8 @@
         if (present.size() <= 255) {
             EXPECT_EQ(listed, present);
         }
-        // Its own colour where it was kept; else the nearest (NearestColourTest).
+        // Where all colours were kept, an opaque pixel has its own, even if another
+        // palette colour is equally near.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = frame->trueColourPlane()->get(x, y);
@@ -258,6 +411,29 @@
     }
 }
 
+// 255 colours on a 16-step lattice of red and green, twice each. Four that occur once
+// are left out although they come first, and each goes to the kept colour nearest to it.
+TEST_F(ReductionTest, RareColoursGoToTheNearestKeptOne) {
+    const struct {
+        uint32_t rare, nearest;
+    } rows[] = {
+        {0x0A0000u, 0x100000u},  // 6 away, black is 10 away
+        {0x000600u, 0x000000u},  // 6 away, the next green is 10 away
+        {0xF0F200u, 0xE0F000u},  // its own corner of the lattice is not in the picture
+        {0x202040u, 0x202000u},  // differs in blue alone
+    };
+    auto frame = Picture(4 + 2 * 255, 1, [&](int x, int) {
+        const int k = (x - 4) / 2;
+        return x < 4 ? rows[x].rare : uint32_t((k % 16) * 16 << 16 | (k / 16) * 16 << 8);
+    });
+    ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(*frame));
+    ASSERT_EQ(frame->transparentIndex, 255u);
+    for (int x = 0; x < 4; ++x) {
+        const int i = frame->indexPlane()->get(x, 0);
+        EXPECT_EQ(frame->palette[size_t(i)].rgb(), rows[x].nearest) << x;
+    }
+}
+
 // Exactly 256 colours are not sorted: they keep their order of first appearance (by
 // column), and the last to appear gives way to the transparent slot even when it is the
 // most frequent.
@@ -267,6 +443,8 @@
     ASSERT_EQ(BuildPalette(*frame), 255);
     for (int k = 0; k < 255; ++k) ASSERT_EQ(frame->palette[size_t(k)].rgb(), colourOf(k)) << k;
     EXPECT_FALSE(frame->palette[255].used());
+    // The pixels of the dropped colour go to the nearest of the others.
+    ReduceAndCheck(*frame);
 }
 
 }  // namespace
